The cell-paste fuzz target checks that undoing a paste gives back every cell, but it never redoes the paste. A redo that restores wrong texts, or spoils the history for the next undo, goes unnoticed. After a paste that reports a block, the target should also check that redo brings back the pasted cells and that undo and redo still work when repeated.

After a successful paste the target checks every text against kTableCellMaxLen, calls UndoStep once, compares the table with before and returns. The pasted state is only looked at for text lengths and is not kept, so there is nothing to compare a redo with. RedoStep is the other half of the same history, and users reach it right after an undo, so arbitrary clipboard contents should exercise it too.

The table's undo data for block actions keeps one queue of texts: each step takes texts off the front and appends the ones it replaced at the end. A step can therefore leave the cells right and the queue wrong, and only the following step shows it. For that reason I run undo and redo twice instead of adding a single RedoStep. The second undo works on what the first redo stored, and the second redo on what the second undo stored. I compare whole snapshots and not just the pasted rectangle, because a redo that writes outside the block is just as wrong.

Take a cell holding "a" and a one-cell paste of "X" over it. Under the present lines the undo gives "a", the comparison with before holds, and the run ends. Under the new lines pasted holds "X", and the cell must go "a", "X", "a", "X" across the two rounds. If RedoStep did nothing, the present lines would still return 0, while the new ones abort in the first round because the cell is still "a". If the first redo wrote "X" but kept a wrong text for the next undo, the second round would abort at the comparison with before.

A paste whose texts equal the old ones makes pasted and before identical. The checks then still hold but say little, which is acceptable for a fuzz target. The length check can read the same pasted snapshot, so it stays as strict as it is. An input that pastes now takes six snapshots instead of three, which should be cheap for a table this small. The description at the top ends with undo, so it has to mention redo and the repetition as well.

@@ -3,8 +3,9 @@
 // format or tab-separated text (the first byte chooses), pasted at a cell the
 // next two bytes give (negative too). The table never changes its size; a
 // paste that reports no block leaves every cell as it was; one that pastes
-// stays inside the table, keeps each text within the cell limit, and its undo
-// gives back every cell.
+// stays inside the table, keeps each text within the cell limit, its undo
+// gives back every cell and its redo every pasted one, also when both are
+// repeated.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
@@ -75,11 +76,19 @@
     }
     if (rows < 0 || cols < 0 || row < 0 || col < 0 || row + rows > kRows || col + cols > kCols)
         abort();
-    for (const WString& text : Snapshot(*table))
+    const std::vector<WString> pasted = Snapshot(*table);
+    for (const WString& text : pasted)
         if (text.size() > size_t(kTableCellMaxLen))
             abort();
-    table->UndoStep();
-    if (Snapshot(*table) != before)
-        abort();
+    // Each step puts back the texts that the step before it kept, so the
+    // second round checks what the first one left in the history.
+    for (int round = 0; round < 2; ++round) {
+        table->UndoStep();
+        if (Snapshot(*table) != before)
+            abort();
+        table->RedoStep();
+        if (Snapshot(*table) != pasted)
+            abort();
+    }
     return 0;
 }
